The off-screen drawing tests claim more than they check. In FailuresLeaveTheBufferAndRestoreTheTarget the screen's render target is recorded only after the failing calls, so a failure that left the device on another surface would go unnoticed. No test looks at the depth surface, although RenderInstanceToPixels promises to restore it. The frame test compares the target only once the whole frame is over. Make these tests verify that colour and depth surfaces are back in place after each failing call, right after the in-frame draw, after the frame, and after the draw larger than the depth surface.

The fault is one of ordering. FailuresLeaveTheBufferAndRestoreTheTarget makes three calls that must fail: one with a zero source width, one with a zero width, and one where texture creation is told to return OutOfVideoMemory. Only after all three does it read CurrentTarget() into screenTarget. That value is then compared with the target after the successful 128 x 96 draw. So the reference value is whatever the failures left behind, and the half of the test's name about restoring the target is not tested for the failures at all.

A concrete case shows it. Suppose the screen's target is surface A and a defective failure path leaves the device on surface B. Today screenTarget becomes B, the 128 x 96 draw faithfully puts B back, and the comparison of B with B passes. With the reference taken before the first call it is A, and the check directly after the failing call compares B with A and fails. The buffer check on {7, 7} and the InScene check would not reveal this either, since neither looks at the target.

The second gap is depth. RenderInstanceToPixels is documented to restore the frame's depth surface as well as its target, yet CurrentTarget() only asks for the render target. The 128 x 96 case is where this matters most, because its own comment says the target is drawn without depth. If the function then restored colour surface A but left depth null, the present comparison would see A equal to A and pass. Comparing depth too puts null against the screen's depth surface D, which fails as it should. From then on, later drawing would quietly run without a depth buffer, so this is worth catching.

The helper also drops its reference before it returns, and its comment admits that the pointer only serves for comparing identity. That is weak for a check made later: if a surface were freed in between, a new one could be allocated at the same address and compare equal. I therefore return a small struct holding a Gfx::Ref for colour and one for depth, so both recorded surfaces stay alive as long as the test compares against them. The struct is a local of the test body, so the references end before the fixture is torn down.

One alternative is simply to move the existing capture line up in the failure test. That repairs the ordering, but the depth surface stays unchecked and the bare pointer remains. Another is a second helper for depth alone, but then each place needs two captures and two comparisons, and it is easy to forget one. A single ExpectTargets that compares both and takes a short text saying when it ran keeps each place to one line, and the text tells the failing calls apart in the output.

I check after each failing call rather than once after all three. A later call could otherwise put right, or hide, what an earlier one left wrong, and a single check would not say which call was at fault. The two zero-size calls probably return before touching the device, so their checks are cheap guards; the texture fault is the case that gets furthest into the function.

In the frame test the target is currently compared only after RenderFrame returns, when the rest of the frame has already run. I add the same check inside the draw callback, straight after the off-screen draw and next to the InScene check, where the second image.Draw still depends on the right surfaces. The check after the frame stays and now covers depth as well. I expect the frame itself to keep the device's usual depth surface, as it does the colour one.

For reading the surfaces, I require GetRenderTarget to return Ok, because a comparison of two null targets would prove nothing. I do not require the same of GetDepthStencilSurface: without a depth surface the reference simply stays null and is compared as such. The opening comment of the tests says which device state they check, so it has to mention the depth surface too. The existing expectations on pixels, buffer and scene are kept as they are.

@@ -2,7 +2,7 @@
  * Draws an image instance into a pixel buffer away from the screen, first on its own, then in the
  * middle of a screen frame, then with calls that have to fail. The tests share one 4 x 4 image
  * whose texels the fixture keeps for comparison. Besides the pixels they check the state left on
- * the device, namely its render target and whether a scene is open.
+ * the device, namely its render target, its depth surface and whether a scene is open.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,28 @@
         return image;
     }
 
-    // The reference ends with the call, so the result serves to compare identity, not to be used
-    // as a surface.
-    Gfx::Surface* CurrentTarget()
+    // The surfaces the device draws to. The references keep both alive, so a new surface cannot
+    // take the address of a recorded one and pass for it.
+    struct DeviceTargets {
+        Gfx::Ref<Gfx::Surface> colour;
+        Gfx::Ref<Gfx::Surface> depth;
+    };
+
+    DeviceTargets CurrentTargets()
     {
-        Gfx::Ref<Gfx::Surface> target;
-        renderer->GetDevice()->GetRenderTarget(target.Receive());
-        return target.Get();
+        DeviceTargets targets;
+        Gfx::Device* device = renderer->GetDevice();
+        EXPECT_EQ(device->GetRenderTarget(targets.colour.Receive()), Gfx::Result::Ok);
+        // Without a depth surface the reference stays null and is compared as such.
+        device->GetDepthStencilSurface(targets.depth.Receive());
+        return targets;
+    }
+
+    void ExpectTargets(const DeviceTargets& expected, const char* when)
+    {
+        const DeviceTargets current = CurrentTargets();
+        EXPECT_EQ(current.colour.Get(), expected.colour.Get()) << "render target " << when;
+        EXPECT_EQ(current.depth.Get(), expected.depth.Get()) << "depth surface " << when;
     }
 
     std::vector<uint32_t> texels;
@@ -65,7 +80,7 @@
 {
     Instance_Image& image = SmallImage();
     image.SetPosition(20, 10);
-    Gfx::Surface* screenTarget = CurrentTarget();
+    const DeviceTargets screenTargets = CurrentTargets();
     std::vector<uint32_t> pixels;
     bool rendered = false;
     renderHost->draw = [&] {
@@ -73,12 +88,13 @@
         image.SetPosition(0, 0);
         rendered = RenderInstanceToPixels(image, 4, 4, 4, 4, pixels);
         EXPECT_TRUE(renderer->GetDevice()->InScene());
+        ExpectTargets(screenTargets, "after the off-screen draw");
         image.SetPosition(40, 20);
         image.Draw(kIdentityMatrix3, 1.0f);
     };
     renderer->RenderFrame();
     ASSERT_TRUE(rendered);
-    EXPECT_EQ(CurrentTarget(), screenTarget);
+    ExpectTargets(screenTargets, "after the frame");
     EXPECT_EQ(pixels[5], texels[5]);
     const std::vector<uint32_t> screen = BackBuffer();
     // Index 5 is texel (1, 1), so the image at (20, 10) shows it at (21, 11), although the
@@ -92,18 +108,22 @@
 {
     Instance_Image& image = SmallImage();
     std::vector<uint32_t> pixels = {7, 7};
+    // Recorded before the first failing call. Later it could be a surface that a failure left set.
+    const DeviceTargets screenTargets = CurrentTargets();
     EXPECT_FALSE(RenderInstanceToPixels(image, 4, 4, 0, 4, pixels));
+    ExpectTargets(screenTargets, "after a zero source width");
     EXPECT_FALSE(RenderInstanceToPixels(image, 0, 4, 4, 4, pixels));
+    ExpectTargets(screenTargets, "after a zero width");
     // Queues one failure for the next texture creation, after the two calls with a zero size.
     graphics.Faults().createTexture.push_back(Gfx::Result::OutOfVideoMemory);
     EXPECT_FALSE(RenderInstanceToPixels(image, 4, 4, 4, 4, pixels));
+    ExpectTargets(screenTargets, "after a failed texture creation");
     EXPECT_EQ(pixels, (std::vector<uint32_t>{7, 7}));
     EXPECT_FALSE(renderer->GetDevice()->InScene());
 
     // A target larger than the frame's depth surface is drawn without depth, not on the screen.
-    Gfx::Surface* screenTarget = CurrentTarget();
     ASSERT_TRUE(RenderInstanceToPixels(image, 128, 96, 4, 4, pixels));
-    EXPECT_EQ(CurrentTarget(), screenTarget);
+    ExpectTargets(screenTargets, "after a draw without depth");
     EXPECT_EQ(pixels.size(), 128u * 96u);
     // Texels are 32 pixels wide and 24 high here, so (40, 40) falls in texel (1, 1), index 5.
     EXPECT_EQ(pixels[40 * 128 + 40], texels[5]);
